The undo tests never change a lesson's length, although undo promises to give back the length as well as the day and start. A restore that forgot the length would pass them all. Please cover length changes: how such an entry reads in the list, and taking one back by a direct restore, by quick undo and in the dialog. Cover them mixed with moves of the same lesson and of other lessons, and when the entry is pushed before the length changes. The list of unplaced lessons should also be right after one is undone.

The fixture's move() copies three values into undo_before_length, undo_before_day and undo_before_start before it changes the lesson. After that it writes only col_day and col_start and then pushes an entry. The length is therefore captured and stored with each entry, but the lesson still has that same length when the entry is taken back.

That makes the length part of a restore invisible. After move(1, 2, 97) the entry holds length 60, day 1 and start 101, while the lesson has length 60, day 2 and start 97. A restore that writes all three values and a restore that writes only day and start both end at length 60 on 1/101. No check on place_of can tell them apart.

The contract of restore_undo_entries says that each lesson gets the length, day and start it had before the action, and the store has an action text of its own for length changes, undo_length_changed. This is promised behaviour, so it deserves the same pinning as the places have. A lost length would be easy to miss in use, because the lesson would still return to the right day and start.

I need a way to produce such an entry in the fixture. One option is an optional length parameter on move(), but a drop changes the place and a length change leaves it alone, so one function doing both would blur what each test acts out. I prefer a separate change_length() that writes only col_length and pushes undo_length_changed in mode 0.

Both helpers must capture the old values before they change anything. I move those three assignments into remember_before() so that the order is stated once and move() and change_length() cannot drift apart. For move() this changes nothing: the same three values are read at the same point, ahead of its writes. A small length_of() sits beside these helpers, so the checks read like the ones that use place_of().

The list text comes first. The test of the entries has a move, a placement and a recall. I push a length change of lesson 4 after them, so it becomes the newest entry and must stand at the front of the expected vector. Lesson 4 has the same subject, class and staff as lesson 1, whose entry reads "1 MA 7A ABC Flyttad", so the new one reads "4 MA 7A ABC Ändrad längd". The three existing expectations stay as they are, one position further down.

Next comes the direct restore. With change_length(1, 90) followed by change_length(2, 45), taking back one entry must return lesson 2 to 60 and leave lesson 1 at 90. Checking both lessons matters, because a restore that reset too many lengths would otherwise look right. I also check that each lesson still stands at its original place, since a length change stores a day and start too and those are written back.

The most demanding case is one lesson with interleaved changes. If lesson 1 goes to length 90, then to 2/97, then to length 120, the entries from newest to oldest hold 90 at 2/97, 90 at 1/101 and 60 at 1/101. Taking them back one at a time must show exactly those three states in that order. Taking back all three at once must end at 60 on 1/101, because the oldest entry of a lesson is applied last. Under the present tests the length stays at 60 throughout any such sequence, so only the day and start parts of that order are exercised.

push_undo also has mode 1, which stores the lesson's present values instead of the captured ones. That suits an action that pushes its entry first and changes the length afterwards. To make the check meaningful, the undo_before_ values must hold something different at that moment. I therefore shorten lesson 5 to 30 and then move it, which leaves 30 at 1/105 captured. An entry for lesson 4 pushed in mode 1 must still give back 60 at 1/104, and lesson 5 must be untouched.

Quick undo takes everything from the newest entry down to the newest one of last_undo_lesson. I push a length change and a move for lesson 2, then a length change for lesson 3, and name lesson 2. One press takes back lesson 3's length and lesson 2's move, but it must stop before lesson 2's older length change, so lesson 2 keeps 90. The press forgets the remembered lesson, so the test names lesson 2 again before a second press, which brings the length back to 60 and empties the store.

I set last_undo_lesson explicitly in that test, just before each press. Whether pushing an entry sets it as well is something I would have to check in push_undo, and the test should not depend on it. What it pins down is where the run ends, not who names the lesson.

The dialog needs its own case because it turns a selection into a count of entries. With a length change, a move and another length change listed, selecting row 1 must take rows 0 and 1 together. Lesson 3's length and lesson 2's place return, and lesson 1's length change remains as the single row, which I identify by the lesson number in Qt::UserRole. Selecting that row and restoring again must return lesson 1 to 60 and leave no entries. I check the lesson number there and leave the wording to the test of the entries.

The overview test already ends with lesson 2 as the one unplaced lesson and an empty store, so it is a convenient place to continue. I keep a copy of the rows, change lesson 2 to 90, rebuild the list and then take the change back in the dialog. The lesson must still be listed, at length 60 and place 0/0, and the rows must equal the copy. The extra rebuild matters, because without it the list would simply have stayed at its old state. Whether a row prints the length is probably so, but the check holds either way. I compare with == inside EXPECT_TRUE, because OverviewRows defines its own equality and that avoids leaning on how the test framework prints the type.

All of this rests on the documented behaviour of the undo store and its list, so I expect the program to satisfy it without any change. I keep the cases to a few entries each and leave the full store alone, since the number of rows has no bearing on which values an entry carries. The description at the top of the file should mention length changes too, because it explains how the fixture creates its entries.

@@ -3,8 +3,8 @@
  * six MA lessons for 7A and ABC on Monday at start codes 101 to 106, so place_of can confirm a
  * lesson came back. The main window's undo hooks are replaced with recorders that append to calls.
  * move() mimics a drop: it records the old length, day and start, moves the lesson, then pushes an
- * entry. Entries are kept newest first in undo_table row 1, and any restore takes a run from the
- * top.
+ * entry. change_length() does the same for a new length and leaves the lesson where it stands.
+ * Entries are kept newest first in undo_table row 1, and any restore takes a run from the top.
  */
 #include "grid_editing/undo_list.h"
 
@@ -49,12 +49,23 @@
         t.lesson_classes[row] = QString::fromLatin1(classes);
         t.lesson_staff[row] = QString::fromLatin1(staff);
     }
-    // Moves the lesson to the day and start and pushes the entry, as a drop does.
-    void move(int lesson, int day, int start, const QString& text = undo_moved) {
-        // These are set before the move because they hold the place the entry restores.
+    // Records the lesson's length, day and start. Called before a change because they hold what
+    // the entry pushed after it restores.
+    void remember_before(int lesson) {
         t.undo_before_length = t.lesson_table[lesson][col_length];
         t.undo_before_day = t.lesson_table[lesson][col_day];
         t.undo_before_start = t.lesson_table[lesson][col_start];
+    }
+    // Gives the lesson another length where it stands and pushes the entry.
+    void change_length(int lesson, int length) {
+        remember_before(lesson);
+        t.lesson_table[lesson][col_length] = static_cast<int16_t>(length);
+        push_undo(s, lesson, undo_length_changed, 0);
+    }
+    int length_of(int lesson) const { return t.lesson_table[lesson][col_length]; }
+    // Moves the lesson to the day and start and pushes the entry, as a drop does.
+    void move(int lesson, int day, int start, const QString& text = undo_moved) {
+        remember_before(lesson);
         t.lesson_table[lesson][col_day] = static_cast<int16_t>(day);
         t.lesson_table[lesson][col_start] = static_cast<int16_t>(start);
         push_undo(s, lesson, text, 0);
@@ -73,10 +84,12 @@
     move(1, 2, 97);
     move(2, 3, 97, undo_placed);
     move(3, 4, 97, undo_recalled);
+    change_length(4, 90);
 
     // Newest first. Lesson 2 lists its first class and staff member with ".." for more. Lesson 3
     // has neither, so blanks stand in their place.
-    const std::vector<UndoListEntry> expected{{"3 SV   Utläggning återkallad", 3},
+    const std::vector<UndoListEntry> expected{{"4 MA 7A ABC Ändrad längd", 4},
+                                              {"3 SV   Utläggning återkallad", 3},
                                               {"2 MA 7A.. DEF.. Utlagd", 2},
                                               {"1 MA 7A ABC Flyttad", 1}};
     EXPECT_EQ(fill_undo_list(s), expected);
@@ -99,6 +112,63 @@
     EXPECT_FALSE(s.view.undo_item_enabled);
     // Skips the three calls made while the entries were pushed.
     EXPECT_EQ(calls.mid(3), (QStringList{"display", "undo off", "button off"}));
+}
+
+TEST_F(UndoListTest, AChangedLengthIsTakenBackAndThePlaceKept) {
+    change_length(1, 90);
+    change_length(2, 45);
+    // Only the newest entry is taken, so lesson 1 keeps its new length.
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(2), 60);
+    EXPECT_EQ(place_of(2), std::make_pair(1, 102));
+    EXPECT_EQ(length_of(1), 90);
+    EXPECT_EQ(undo_entry_count(t), 1);
+    EXPECT_TRUE(s.modified);
+
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(1), 60);
+    EXPECT_EQ(place_of(1), std::make_pair(1, 101));
+    EXPECT_EQ(undo_entry_count(t), 0);
+}
+
+TEST_F(UndoListTest, LengthChangesAndMovesOfOneLessonAreTakenBackInTurn) {
+    const auto change_three_times = [this] {
+        change_length(1, 90);
+        move(1, 2, 97);
+        change_length(1, 120);
+    };
+    change_three_times();
+    // Each entry holds the length and the place from just before its own action.
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(1), 90);
+    EXPECT_EQ(place_of(1), std::make_pair(2, 97));
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(1), 90);
+    EXPECT_EQ(place_of(1), std::make_pair(1, 101));
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(1), 60);
+    EXPECT_EQ(place_of(1), std::make_pair(1, 101));
+
+    // Taken back in one go, the oldest entry has the last word.
+    change_three_times();
+    restore_undo_entries(s, 3);
+    EXPECT_EQ(length_of(1), 60);
+    EXPECT_EQ(place_of(1), std::make_pair(1, 101));
+    EXPECT_EQ(undo_entry_count(t), 0);
+}
+
+TEST_F(UndoListTest, AnEntryPushedBeforeTheLengthChangesHoldsThePresentValues) {
+    // These leave lesson 5's length 30 and place 1/105 in undo_before_*, which mode 1 ignores.
+    change_length(5, 30);
+    move(5, 3, 150);
+    push_undo(s, 4, undo_length_changed, 1);
+    t.lesson_table[4][col_length] = 120;
+    restore_undo_entries(s, 1);
+    EXPECT_EQ(length_of(4), 60);
+    EXPECT_EQ(place_of(4), std::make_pair(1, 104));
+    EXPECT_EQ(length_of(5), 30);
+    EXPECT_EQ(place_of(5), std::make_pair(3, 150));
+    EXPECT_EQ(undo_entry_count(t), 2);
 }
 
 TEST_F(UndoListTest, UndoingKEntriesOfAFullStoreEmptiesTheLastKRows) {
@@ -148,6 +218,26 @@
     EXPECT_EQ(undo_entry_count(t), 1);
 }
 
+TEST_F(UndoListTest, QuickUndoStopsAtTheNewestEntryOfALessonWithAnOlderLengthChange) {
+    change_length(2, 90);
+    move(2, 2, 97);
+    change_length(3, 45);
+    t.last_undo_lesson = 2;
+    quick_undo(s);
+    // Lesson 3's length and lesson 2's move are taken back, lesson 2's length change is not.
+    EXPECT_EQ(length_of(3), 60);
+    EXPECT_EQ(place_of(2), std::make_pair(1, 102));
+    EXPECT_EQ(length_of(2), 90);
+    EXPECT_EQ(undo_entry_count(t), 1);
+
+    // The first press forgot the lesson, so it is named again.
+    t.last_undo_lesson = 2;
+    quick_undo(s);
+    EXPECT_EQ(length_of(2), 60);
+    EXPECT_EQ(place_of(2), std::make_pair(1, 102));
+    EXPECT_EQ(undo_entry_count(t), 0);
+}
+
 TEST_F(UndoListTest, TheDialogSelectsARunFromTheTopAndRestoresIt) {
     for (int lesson = 1; lesson <= 5; ++lesson) move(lesson, 2, 97 + lesson);
     UndoDialog dialog(s);
@@ -168,6 +258,30 @@
     EXPECT_EQ(dialog.entry_list->item(0)->data(Qt::UserRole).toInt(), 2);
     EXPECT_EQ(place_of(3), std::make_pair(1, 103));
     EXPECT_EQ(place_of(2), std::make_pair(2, 99));
+}
+
+TEST_F(UndoListTest, TheDialogTakesBackLengthChangesAndMovesTogether) {
+    change_length(1, 90);
+    move(2, 2, 97);
+    change_length(3, 45);
+    UndoDialog dialog(s);
+    dialog.fill_undo_list();
+    ASSERT_EQ(dialog.entry_list->count(), 3);
+
+    // Row 1 is lesson 2's move, and selecting it takes lesson 3's length change with it.
+    dialog.entry_list->item(1)->setSelected(true);
+    dialog.restore_button->click();
+    EXPECT_EQ(length_of(3), 60);
+    EXPECT_EQ(place_of(3), std::make_pair(1, 103));
+    EXPECT_EQ(place_of(2), std::make_pair(1, 102));
+    EXPECT_EQ(length_of(1), 90);
+    ASSERT_EQ(dialog.entry_list->count(), 1);
+    EXPECT_EQ(dialog.entry_list->item(0)->data(Qt::UserRole).toInt(), 1);
+
+    dialog.entry_list->item(0)->setSelected(true);
+    dialog.restore_button->click();
+    EXPECT_EQ(length_of(1), 60);
+    EXPECT_EQ(undo_entry_count(t), 0);
 }
 
 // The list of unplaced lessons follows what the dialog takes back: a
@@ -198,6 +312,20 @@
     EXPECT_EQ(place_of(1), std::make_pair(1, 101));
     EXPECT_EQ(place_of(2), std::make_pair(0, 0));
     EXPECT_EQ(listed(), QList<int>{2});
+
+    // Lesson 2 is unplaced when its length changes. Taking the change back leaves it unplaced and
+    // gives the list the rows it had before.
+    const auto rows_before = s.overview_list.rows;
+    change_length(2, 90);
+    rebuild_overview_list(s);
+    dialog.fill_undo_list();
+    ASSERT_EQ(dialog.entry_list->count(), 1);
+    dialog.entry_list->item(0)->setSelected(true);
+    dialog.restore_button->click();
+    EXPECT_EQ(length_of(2), 60);
+    EXPECT_EQ(place_of(2), std::make_pair(0, 0));
+    EXPECT_EQ(listed(), QList<int>{2});
+    EXPECT_TRUE(s.overview_list.rows == rows_before);
 }
 
 TEST_F(UndoListTest, AnEmptyStoreClosesTheDialogAndGreysTheUndo) {
